The geometry tests leave parts of their values unchecked. The bounds in a sibling's space are compared by position only, and the matrix round trip never looks at y or at the resulting matrix. Viewport mapping is tried at a single point, and a clip rectangle only in the sprite's own space. A swapped size or a lost offset could pass. Please have these tests compare complete points, rectangles and matrices. Also cover transformation matrices between spaces, the null target space, and the bounds of a turned container with two children. No existing check may be weakened.

The geometry tests work out expected coordinates by hand and compare them field by field with `EXPECT_NEAR`. A rectangle therefore takes four assertions and a matrix would take six. The cost shows in what gets written. The first bounds check in the nested transform test covers x, y, width and height, but the check in the sibling's space stops after x and y.

That gap has a concrete consequence. The quad's bounds in the sibling's space are (2, 2) with width 8 and height 20. If the code returned (2, 2) with width 20 and height 8, both present assertions would pass, because neither reads the size. Comparing the whole rectangle with {2, 2, 8, 20} refuses that result.

The matrix round trip has the same weakness. It sets the position to (3, 4), a rotation of 0.7 and scales of 2 and 3, and then checks rotation, both scales and x on the second quad. It never checks y, so a second quad left at y 0 would pass today. It also never compares the second quad's matrix with the one it was given, although that is what the word round trip promises.

I want a comparison that takes a complete value, so that a field cannot be forgotten. `Rectangle` and `Matrix` do have `operator==`, but exact equality does not suit these tests: a quarter turn goes through a cosine that is not exactly zero in floating point. The comparison therefore needs a tolerance, 1e-9 by default as in most of the present checks, with room for 1e-6 on the viewport and 1e-12 on the round trip.

A plain void function full of `EXPECT_NEAR` calls would work, but its failures would point at the line inside the function instead of at the test. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the check itself, and the message can show both values in full. A small overload set for `Point`, `Rectangle` and `Matrix` can share one loop over the numbers.

NaN deserves care in that loop. A test of the form "difference greater than tolerance means failure" lets NaN through, because each ordered comparison with NaN is false. I write the condition as the negation of "difference at most tolerance" instead, so a NaN is a mismatch, just as it is with `EXPECT_NEAR`. Without that, moving the present assertions over would loosen them.

In the nested transform test, the point that is converted is the quad's origin, which goes to (100, 42). The comment beside the bounds already derives that the far corner (10, 4) lands on (92, 62). Converting that corner in both directions is a cheap addition, and it exercises both axes of the quad where the origin exercises neither.

The matrices behind those conversions can be checked directly through `getTransformationMatrix`. A quad point (x, y) becomes (100 - 2y, 42 + 2x) on the stage, so the matrix is {0, 2, -2, 0, 100, 42}. Taking off the sibling's position (90, 40) leaves {0, 2, -2, 0, 10, 2}. The opposite direction, from the sibling into the quad, is {0, -0.5, 0.5, 0, -1, 5}. That last one matters because it has to go up through the common ancestor and down again by an inverse.

For the round trip I use two sets of values rather than one, adding a negative angle, a negative x and a scale below 1. Both angles stay within a quarter turn. Beyond that, the same matrix can also be described by negative scales and another angle, so demanding the original numbers back would rest on a choice of decomposition that the header does not promise. I also leave skew out for this reason, and the pivots stay at zero.

I also compare the first matrix with the product worked out from sine and cosine: scale first, then rotation, then position. The nested transform test already documents that order for points. Otherwise a round trip could agree with itself while both directions share the same mistake, and the independent expectation separates the two.

The header says that a null target space means the space above the root, so the root's own transform is included. A small tree without a stage shows the difference well. With the root at (10, 20) and scale 2, and a 5 by 5 quad at x 3, the bounds are {3, 0, 5, 5} in the root's space and {16, 20, 10, 10} for null. A walk that stops one step too early would give the first answer for both.

A container's bounds need their own case, because they unite the children after the transform into the target space. Two quads in a row span 40 by 10 in the sprite's space. After a quarter turn at (100, 50) they cover {90, 50, 10, 40}. The `width` and `height` accessors report the size in the parent's space, so they must give 10 and 40 here, the reverse of the untransformed size.

The clip test reads bounds only in the sprite's own space, where the clip rectangle needs no conversion. With the sprite at (5, 7) and scale 2, the clip {10, 10, 20, 20} must arrive on the stage as {25, 27, 40, 40}. A clip that reaches past the 100 by 100 quad must be cut the other way as well: {80, 90, 50, 50} leaves {80, 90, 20, 10}. I keep away from a clip that misses the quad entirely, since the position of an empty result is not a promise worth fixing.

For the viewport, the window's centre alone does not tell a correct offset and scale from a pair of errors that cancel there. Adding two opposite corners fixes both. With the viewport at x 160, window point (160, 0) is the stage's origin and (480, 568) its far corner. A tall window of 320 by 1136 puts the spare space above and below, so (0, 284) and (320, 852) must map to the same two corners. This brings the vertical offset into play, which is 0 in the present mapping check.

@@ -30,6 +30,34 @@
 using kit::Stage;
 
 constexpr double pi = std::numbers::pi;
+
+// Compares all the numbers of a geometric value at once, so that a check cannot forget a field. A
+// failure prints both values and is reported at the line of the check.
+testing::AssertionResult numbersNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     double tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The negated form also refuses NaN, for which every ordered comparison is false.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                               << testing::PrintToString(expected) << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isNear(const Point& actual, const Point& expected, double tolerance = 1e-9) {
+    return numbersNear({actual.x, actual.y}, {expected.x, expected.y}, tolerance);
+}
+
+testing::AssertionResult isNear(const kit::Rectangle& actual, const kit::Rectangle& expected, double tolerance = 1e-9) {
+    return numbersNear({actual.x, actual.y, actual.width, actual.height},
+                       {expected.x, expected.y, expected.width, expected.height}, tolerance);
+}
+
+testing::AssertionResult isNear(const kit::Matrix& actual, const kit::Matrix& expected, double tolerance = 1e-9) {
+    return numbersNear({actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty},
+                       {expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty}, tolerance);
+}
 
 // Records "name:type" for every event of the listened types.
 struct Recorder {
@@ -346,46 +374,88 @@
 
     // (0, 0) in the quad: inner (1, 0) → scaled about the pivot 5: (-8, 0) → turned a quarter: (0, -8).
     const Point global = quad->localToGlobal({0, 0});
-    EXPECT_NEAR(global.x, 100, 1e-9);
-    EXPECT_NEAR(global.y, 42, 1e-9);
-    const Point back = quad->globalToLocal(global);
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_TRUE(isNear(global, {100, 42}));
+    EXPECT_TRUE(isNear(quad->globalToLocal(global), {0, 0}));
+    // The far corner, worked out below, also shows the direction and scale of both axes.
+    EXPECT_TRUE(isNear(quad->localToGlobal({10, 4}), {92, 62}));
+    EXPECT_TRUE(isNear(quad->globalToLocal({92, 62}), {10, 4}));
 
     // The far corner (10, 4) becomes (11, 4) in the inner sprite, (12, 8) after pivot and scale,
     // (-8, 12) after the quarter turn and (92, 62) on the stage. Together with (100, 42) from the
     // near corner, this gives x from 92 to 100 and y from 42 to 62.
-    const kit::Rectangle bounds = quad->getBounds(stage.get());
-    EXPECT_NEAR(bounds.x, 92, 1e-9);
-    EXPECT_NEAR(bounds.y, 42, 1e-9);
-    EXPECT_NEAR(bounds.width, 8, 1e-9);
-    EXPECT_NEAR(bounds.height, 20, 1e-9);
+    EXPECT_TRUE(isNear(quad->getBounds(stage.get()), {92, 42, 8, 20}));
     // Into a sibling's space.
     auto sibling = std::make_shared<Sprite>();
     sibling->setPosition(90, 40);
     stage->addChild(sibling);
     // The stage is the common ancestor. Its box starts at (92, 42), and the sibling's origin (90,
     // 40) comes off that.
-    const kit::Rectangle inSibling = quad->getBounds(sibling.get());
-    EXPECT_NEAR(inSibling.x, 2, 1e-9);
-    EXPECT_NEAR(inSibling.y, 2, 1e-9);
+    EXPECT_TRUE(isNear(quad->getBounds(sibling.get()), {2, 2, 8, 20}));
+
+    // A point (x, y) of the quad lies at (100 - 2y, 42 + 2x) on the stage. The way from the sibling
+    // into the quad undoes this: (x, y) there is (y / 2 - 1, 5 - x / 2) in the quad.
+    EXPECT_TRUE(isNear(quad->getTransformationMatrix(stage.get()), {0, 2, -2, 0, 100, 42}));
+    EXPECT_TRUE(isNear(quad->getTransformationMatrix(sibling.get()), {0, 2, -2, 0, 10, 2}));
+    EXPECT_TRUE(isNear(sibling->getTransformationMatrix(quad.get()), {0, -0.5, 0.5, 0, -1, 5}));
 }
 
 TEST(DisplayObject, setTransformationMatrixRoundTrips) {
-    auto quad = std::make_shared<Quad>(1, 1);
-    quad->setPosition(3, 4);
-    quad->setRotation(0.7);
-    quad->setScaleX(2);
-    quad->setScaleY(3);
-    const kit::Matrix m = quad->transformationMatrix();
-    auto other = std::make_shared<Quad>(1, 1);
-    // Position, rotation and scales must be recovered from the matrix entries alone. With no skew
-    // and positive scales, they come back as they were set.
-    other->setTransformationMatrix(m);
-    EXPECT_NEAR(other->rotation(), 0.7, 1e-12);
-    EXPECT_NEAR(other->scaleX(), 2, 1e-12);
-    EXPECT_NEAR(other->scaleY(), 3, 1e-12);
-    EXPECT_NEAR(other->x(), 3, 1e-12);
+    struct Case {
+        double x, y, rotation, scaleX, scaleY;
+    };
+    for (const Case& c : {Case{3, 4, 0.7, 2, 3}, Case{-5, 0.5, -1.2, 0.5, 4}}) {
+        SCOPED_TRACE(c.rotation);
+        Quad quad(1, 1);
+        quad.setPosition(c.x, c.y);
+        quad.setRotation(c.rotation);
+        quad.setScaleX(c.scaleX);
+        quad.setScaleY(c.scaleY);
+        const kit::Matrix m = quad.transformationMatrix();
+        // Scaled first, then turned, then moved.
+        const double cosine = std::cos(c.rotation);
+        const double sine = std::sin(c.rotation);
+        EXPECT_TRUE(isNear(m, {c.scaleX * cosine, c.scaleX * sine, -c.scaleY * sine, c.scaleY * cosine, c.x, c.y}));
+        Quad other(1, 1);
+        // Position, rotation and scales must be recovered from the matrix entries alone. With no
+        // skew, positive scales and less than a quarter turn, they come back as they were set.
+        other.setTransformationMatrix(m);
+        EXPECT_NEAR(other.rotation(), c.rotation, 1e-12);
+        EXPECT_NEAR(other.scaleX(), c.scaleX, 1e-12);
+        EXPECT_NEAR(other.scaleY(), c.scaleY, 1e-12);
+        EXPECT_TRUE(isNear(Point{other.x(), other.y()}, {c.x, c.y}, 1e-12));
+        EXPECT_TRUE(isNear(other.transformationMatrix(), m, 1e-12));
+    }
+}
+
+TEST(DisplayObject, aNullTargetSpaceIncludesTheTransformOfTheRoot) {
+    auto root = std::make_shared<Sprite>();
+    root->setPosition(10, 20);
+    root->setScale(2);
+    auto quad = std::make_shared<Quad>(5, 5);
+    quad->setX(3);
+    root->addChild(quad);
+    // Inside the root only the quad's own x counts. Above it, 3 becomes 2 * 3 + 10 = 16.
+    EXPECT_TRUE(isNear(quad->getTransformationMatrix(root.get()), {1, 0, 0, 1, 3, 0}));
+    EXPECT_TRUE(isNear(quad->getBounds(root.get()), {3, 0, 5, 5}));
+    EXPECT_TRUE(isNear(quad->getTransformationMatrix(nullptr), {2, 0, 0, 2, 16, 20}));
+    EXPECT_TRUE(isNear(quad->getBounds(nullptr), {16, 20, 10, 10}));
+}
+
+TEST(DisplayObjectContainer, boundsUniteTheChildrenInTheTargetSpace) {
+    auto stage = std::make_shared<Stage>(640, 1136);
+    auto turned = std::make_shared<Sprite>();
+    turned->setPosition(100, 50);
+    turned->setRotation(pi / 2);
+    auto far = std::make_shared<Quad>(10, 4);
+    far->setX(30);
+    stage->addChild(turned);
+    turned->addChild(std::make_shared<Quad>(10, 10));
+    turned->addChild(far);
+    EXPECT_TRUE(isNear(turned->getBounds(turned.get()), {0, 0, 40, 10}));
+    // The quarter turn sends (x, y) to (-y, x), so the row of quads now runs down the stage.
+    EXPECT_TRUE(isNear(turned->getBounds(stage.get()), {90, 50, 10, 40}));
+    EXPECT_NEAR(turned->width(), 10, 1e-9);
+    EXPECT_NEAR(turned->height(), 40, 1e-9);
 }
 
 TEST(DisplayObject, hitTestFindsTheTopmostTouchableObjectThroughNestedTransforms) {
@@ -432,6 +502,15 @@
     EXPECT_EQ(sprite->getBounds(sprite.get()), (kit::Rectangle{10, 10, 20, 20}));
     EXPECT_EQ(sprite->hitTest({15, 15}), quad.get());
     EXPECT_EQ(sprite->hitTest({50, 50}), nullptr);
+    // On the stage the clip moves and grows with the sprite: 2 * 10 + 5 = 25 and 2 * 10 + 7 = 27.
+    auto stage = std::make_shared<Stage>(640, 1136);
+    stage->addChild(sprite);
+    sprite->setPosition(5, 7);
+    sprite->setScale(2);
+    EXPECT_TRUE(isNear(sprite->getBounds(stage.get()), {25, 27, 40, 40}));
+    // A clip that reaches past the quad does not enlarge the bounds beyond it.
+    sprite->setClipRect(kit::Rectangle{80, 90, 50, 50});
+    EXPECT_TRUE(isNear(sprite->getBounds(sprite.get()), {80, 90, 20, 10}));
 }
 
 TEST(Stage, fitsItsViewportWholeAndCentredAndMapsWindowPointsBack) {
@@ -445,17 +524,19 @@
     for (const Case& c : {Case{320, 568, {0, 0, 320, 568}}, Case{640, 568, {160, 0, 320, 568}},
                           Case{320, 1136, {0, 284, 320, 568}}, Case{288, 180, {93.2957746479, 0, 101.4084507042, 180}}}) {
         const kit::Rectangle viewport = Stage::fitViewport(640, 1136, c.windowWidth, c.windowHeight);
-        EXPECT_NEAR(viewport.x, c.expected.x, 1e-6);
-        EXPECT_NEAR(viewport.y, c.expected.y, 1e-6);
-        EXPECT_NEAR(viewport.width, c.expected.width, 1e-6);
-        EXPECT_NEAR(viewport.height, c.expected.height, 1e-6);
+        EXPECT_TRUE(isNear(viewport, c.expected, 1e-6)) << c.windowWidth << " x " << c.windowHeight;
     }
     Stage stage(640, 1136);
     stage.setViewport(Stage::fitViewport(640, 1136, 640, 568));
     // The window's centre maps to the stage's centre: (320 - 160) / 0.5 = 320 and 284 / 0.5 = 568.
-    const Point p = stage.windowToStage({320, 284});
-    EXPECT_NEAR(p.x, 320, 1e-9);
-    EXPECT_NEAR(p.y, 568, 1e-9);
+    EXPECT_TRUE(isNear(stage.windowToStage({320, 284}), {320, 568}));
+    // The viewport's corners are the stage's corners, with the spare space at the sides here and
+    // above and below in the tall window.
+    EXPECT_TRUE(isNear(stage.windowToStage({160, 0}), {0, 0}));
+    EXPECT_TRUE(isNear(stage.windowToStage({480, 568}), {640, 1136}));
+    stage.setViewport(Stage::fitViewport(640, 1136, 320, 1136));
+    EXPECT_TRUE(isNear(stage.windowToStage({0, 284}), {0, 0}));
+    EXPECT_TRUE(isNear(stage.windowToStage({320, 852}), {640, 1136}));
 }
 
 TEST(DisplayObject, aTweenDrivesPropertiesAndEndsWithItsTarget) {
